The tests for TVXexplainerror do not notice a library that writes every text into one shared buffer, although a caller may keep a returned text while asking about another code. Check that the text of each listed status code, and the unknown-code text, stays intact after calls for other codes.

The present fixedness check calls TVXexplainerror(c.code) a second time and compares the contents with text, the pointer from the first call. Both calls use the same code, so nothing asks about a different code between them. If the library formatted its answer into one static buffer, both pointers would refer to that buffer and EXPECT_STREQ would compare it with itself. The header promises a fixed text for every code, and the function takes no handle whose next call could end the text's life, so a caller may reasonably hold two texts at once.

Take code 0, OKAY, with such a buffer. Under the present lines, the second call for 0 rewrites the same words and the check passes. Under the new lines, the pointer for 0 is held while the other codes are explained. When it is read at the end, it shows the text of the last code asked about, which differs from the copy taken at the start, so the failure names OKAY. With string literals, which the library probably returns, the pointer still reads the same words and the test passes.

I keep each pointer beside a std::string copy and compare contents only after all the calls are made. Requiring two calls to return the same pointer would be shorter, but it would demand more than the header promises, and a shared buffer would satisfy it anyway. A separate test also keeps the existing loop simple, because the comparison needs a second pass once every code has been explained.

The unknown-code text needs the same treatment, so I take it first, before any listed code. The last entry in kCodes would otherwise have no later call to disturb it, so I go through kUnknownCodes before comparing. Null results must stop the test before a std::string is built from them. The two lists need the vector header, and the comment on the repeated call should point to the new test.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tarvex.h"
 
@@ -109,9 +110,27 @@
     EXPECT_NE(text, unknown) << c.name;
     // insert fails on a repeated text, which names the second code that uses it.
     EXPECT_TRUE(seen.insert(text).second) << c.name << " shares its text: " << text;
-    // A second call must return the same contents.
+    // A second call must return the same contents; TextsOutliveLaterCalls asks other codes between.
     EXPECT_STREQ(TVXexplainerror(c.code), text) << c.name << " text is not fixed";
   }
+}
+
+TEST(ErrorCodes, TextsOutliveLaterCalls) {
+  // Each pointer is kept beside a copy of its contents, which a shared buffer would overwrite.
+  const char *unknown = TVXexplainerror(kUnknownCodes[0]);
+  ASSERT_NE(unknown, nullptr);
+  const std::string unknown_copy = unknown;
+  std::vector<const char *> texts;
+  std::vector<std::string> copies;
+  for (const Code &c : kCodes) {
+    texts.push_back(TVXexplainerror(c.code));
+    ASSERT_NE(texts.back(), nullptr) << c.name;
+    copies.push_back(texts.back());
+  }
+  // The last listed code needs a later call too.
+  for (int code : kUnknownCodes) TVXexplainerror(code);
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], copies[i]) << kCodes[i].name;
+  EXPECT_EQ(unknown, unknown_copy);
 }
 
 TEST(ErrorCodes, UnknownCodesShareOneFixedText) {
